A node whose bind pose has zero scale on an axis stays flat for the whole animation, even when its channel has scale keys that grow it. This happens when the channel has scale keys but no rotation keys: the sampled scale multiplies a bind rotation row that is zero. Parts that start hidden at zero size and are meant to pop up therefore never appear. Such a node should take the size its scale keys give, keep the directions its bind pose still holds, and not come out mirrored. Poses without a zero bind scale must stay as they are.

AnimatedLocal splits the bind pose into scale, rotation and position, and then replaces whichever parts the channel has keys for. The scale of an axis is the length of its row, and the rotation row is that row divided by the scale. When the scale is zero the division is skipped, which avoids dividing by zero but leaves the rotation row at zero. That row is not a direction, and no later step in the function turns it into one.

This does no harm while the bind scale stays in use, because zero times any row is zero and the axis is meant to be flat. It also does no harm when the channel has rotation keys, because FromQuat then replaces the entire rotation. The failing combination is scale keys without rotation keys. There the sampled scale is multiplied into a zero row, so the axis stays collapsed whatever the keys say. A model that hides a part by binding it at zero size and growing it with scale keys is a plausible way to reach this.

Take a bind pose whose first three rows are all zero, with position (5, 0, 0) and scale keys of (0, 0, 0) at time 0 and (1, 1, 1) at time 10. At frame 10 the sampled scale is (1, 1, 1), but the rotation rows are zero, so the local matrix still squeezes the mesh into the point (5, 0, 0). With the rows restored, the rotation is the identity and the node has its full size at frame 10. At frame 5 it has half that size on each axis.

Falling back to the identity whenever any scale is zero would be simpler, but it would discard information. Suppose the bind rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0), which is a quarter turn about z with a flat third axis, and the keys give a scale of 2 on z. Today the third row comes out as (0, 0, 0). The identity would undo the turn that the first two rows still describe. The cross product of those rows is (0, 0, 1), so the third row becomes (0, 0, 2) and the turn survives.

So RestoreFlatAxes works from whatever directions remain. With one flat axis, the cross product of the other two in cyclic order fixes it. With two flat axes, I first choose a side at right angles to the surviving axis and then take the cross product for the last one. With three, I start from the x axis and continue as in the two-axis case, which ends at the identity. The cyclic order also means the rebuilt axis never introduces a mirror. A flattened bind pose can't say whether it was mirrored, so the unmirrored reading is the sensible one.

The two-axis case needs care, because a fixed helper direction can be parallel to the surviving axis. Crossing with the last coordinate axis keeps an unturned node unturned, but it gives zero when the surviving axis lies along that same direction. If the result is shorter than 0.5, I cross with the coordinate axis of the surviving row's own index instead. A unit axis that close to one coordinate axis is far from the other, so the second choice is long enough to normalise.

One degenerate input remains. If a sheared bind pose has one flat axis and its other two are parallel, their cross product has practically no length. SetAxis then leaves the row untouched, so that node behaves as it does now. Dividing by a tiny length would only turn rounding noise into a direction, and I see no right answer to recover there. The same check also rejects a length that is not a number.

I call the helper only when the channel has scale keys and no rotation keys, before the bind scale is overwritten, since that scale tells which rows are flat. In every other combination the restored rows would be multiplied by zero or replaced anyway. A bind pose with no zero scale passes through the helper unchanged. EvaluatePose keeps its signature, so the renderer and the media tests need no change.

A test should build a small model and check both examples: the fully flat node at frames 5 and 10, and the turned node with one flat axis. It should also cover two flat axes with the surviving first row along z, which takes the second helper direction, and check that the rotation has determinant 1. Finally, a flat bind pose with only position keys should still give a flat node, so that hidden parts without scale keys stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Turns a model's keyframes into one global matrix per node. For each node in turn, the channel's
- * keys are sampled at the frame, the bind pose fills in for missing kinds of key, and the
- * resulting local matrix is multiplied by the parent's global one.
+ * keys are sampled at the frame, the bind pose fills in for missing kinds of key (with axes made
+ * anew where its scale is zero but scale keys are not), and the resulting local matrix is
+ * multiplied by the parent's global one.
  */
 #include "core/pose.h"
 
@@ -12,6 +13,12 @@
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
     return Vec3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+float Length(const Vec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Quat Interpolate(const Quat& a, const Quat& b, float t) {
     return Slerp(a, b, t);
@@ -37,6 +44,46 @@
     return Interpolate(a.value, b.value, span > 0 ? (frame - a.time) / span : 0.0f);
 }
 
+Vec3 Axis(const Mat4& matrix, int row) {
+    return Vec3{matrix.m[row * 4], matrix.m[row * 4 + 1], matrix.m[row * 4 + 2]};
+}
+
+// Writes `axis` at unit length; one too short to have a direction leaves the row as it is.
+void SetAxis(Mat4& matrix, int row, const Vec3& axis) {
+    const float length = Length(axis);
+    if (!(length > 1e-4f)) return;
+    matrix.m[row * 4] = axis.x / length;
+    matrix.m[row * 4 + 1] = axis.y / length;
+    matrix.m[row * 4 + 2] = axis.z / length;
+}
+
+// Gives the rows whose bind scale is zero a direction again, at right angles to the rows that
+// still have one and without mirroring. If all three are flat, the result is unturned.
+void RestoreFlatAxes(Mat4& rotation, const Vec3& scale) {
+    const Vec3 unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    bool flat[3] = {scale.x == 0, scale.y == 0, scale.z == 0};
+    if (flat[0] && flat[1] && flat[2]) {
+        SetAxis(rotation, 0, unit[0]);
+        flat[0] = false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3, last = (i + 2) % 3;
+        if (flat[i] || !flat[next] || !flat[last]) continue;
+        // Only row i is left. A cross product with a nearly parallel axis would be close to zero,
+        // so a second coordinate axis stands by.
+        const Vec3 axis = Axis(rotation, i);
+        Vec3 side = Cross(unit[last], axis);
+        if (Length(side) < 0.5f) side = Cross(unit[i], axis);
+        SetAxis(rotation, next, side);
+        flat[next] = false;
+    }
+    // At most one row is still flat; the other two in cyclic order fix it.
+    for (int i = 0; i < 3; ++i)
+        if (flat[i])
+            SetAxis(rotation, i,
+                    Cross(Axis(rotation, (i + 1) % 3), Axis(rotation, (i + 2) % 3)));
+}
+
 Mat4 AnimatedLocal(const Node& node, const Model& model, float frame) {
     if (node.channel < 0) return node.local;
     const Channel& channel = model.channels[node.channel];
@@ -44,7 +91,7 @@
     const float* m = node.local.m.data();
     // With row vectors, each of the first three rows is an axis times its scale: a row (0, 2, 0)
     // gives scale 2 and, once divided, the rotation row (0, 1, 0). A zero scale skips its
-    // division.
+    // division, which leaves its row without a direction.
     Vec3 scale{std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]),
                std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]),
                std::sqrt(m[8] * m[8] + m[9] * m[9] + m[10] * m[10])};
@@ -60,6 +107,9 @@
     if (scale.z > 0)
         for (int i = 8; i < 11; ++i)
             rotation.m[i] /= scale.z;
+    // Scale keys can grow an axis that the bind pose flattens, but only along a direction. Rotation
+    // keys bring their own, and without scale keys the row is multiplied by zero anyway.
+    if (!channel.scale.empty() && channel.rotation.empty()) RestoreFlatAxes(rotation, scale);
     if (!channel.scale.empty()) scale = Sample(channel.scale, frame);
     if (!channel.rotation.empty()) rotation = FromQuat(Sample(channel.rotation, frame));
     if (!channel.position.empty()) position = Sample(channel.position, frame);
